FirstNonXmlByte with `markup` on reports damage in sound XML when a comment or a CDATA section contains a bare "&" or "<". `<![CDATA[x && y]]>` and `<!-- a < b -->` are both valid, yet the scan stops inside them as if a bit had flipped, so an intact document looks damaged. Inside a properly closed comment or CDATA section those two characters should count as ordinary text, while control bytes and malformed UTF-8 there must still be found at their exact position. Unclosed ones, and scans without `markup`, should give the results they give today.

With `markup` on, FirstNonXmlByte sends every '<' to TagLength and every '&' to ReferenceLength, and a zero length from either ends the scan at that position. TagLength treats "<!" as its first byte alone, so the loop steps over one '<' and then reads the following bytes as ordinary content. Nothing in the loop remembers that a comment or a CDATA section has begun. This is the cause of the problem: the characters inside are held to the rules for element content, although XML gives '<' and '&' no meaning there.

Take `<a><![CDATA[x && y]]></a>`, which is 25 bytes long. The tag `<a>` passes, the '<' at position 3 counts as one byte, and the scan goes on to the '&' at position 14. Another '&' follows it, so ReferenceLength gives 0 and the function returns 14. The comment `<!-- a < b -->` fails in the same way: the '<' at position 7 is followed by a space, TagLength finds no name, and the result is 7. Both inputs are sound and should give their full length, 25 and 14.

This matters because the function exists to tell damaged documents from intact ones. DocXml.cpp stores the result of a scan of the whole document in `m_nFirstDamage`, so a false position there probably makes the rest of the program distrust good content. The scan with `markup` false, which fills `m_nFirstGarbage`, never gives '<' or '&' a special meaning, so it does not have this fault and must keep its results.

The obvious place for a remedy is TagLength, which could return the length of the whole comment or section. I decide against that, because a single length has no room for a bad byte in the middle. The function would have to return 0 and blame the opening '<', or skip over garbage that the scan is meant to find. Instead, the loop in FirstNonXmlByte keeps a position, `verbatimEnd`, before which '<' and '&' are plain characters. The existing loop then checks every byte inside with PrintableBlock or CharLength and still reports the exact position. For `<!-- & ` followed by byte 0x01 and ` -->`, the present result is 5, the position of the '&'; the new result is 7, the position of the control byte.

This also absorbs the `markup` parameter neatly. When it is false, `verbatimEnd` starts at `to`, so the whole range is plain; when it is true, it starts at `from`, so nothing is plain until a comment or section opens. The choice between PrintableBlock and PlainBlock follows the same condition, and long comments still pass 16 bytes at a time. The block loop must not run past the end of the section with the looser test, so it is bounded by the smaller of `verbatimEnd` and `to`. On reaching that bound, the loop goes round again and decides afresh how to read what follows.

Finding the end differs between the two constructs. A CDATA section runs to the first "]]>" after its opening. A comment may not contain "--" at all, so I look for the first "--" and require '>' right after it. That is stricter than searching for "-->", and it suits a damage scan: if the end of one comment is garbled but its dashes survive, the search does not run on to the end of a later comment and excuse everything between them. So `<!-- a < b -- c -->` is not accepted as a comment and still gives 7.

When no proper end is found, the new function VerbatimEnd returns `i`, and the '<' goes to TagLength as it does now. Declaring an unclosed section to be damage at its first byte would also be defensible, but it would alter results beyond the false alarms I want to remove. The fallback keeps the checks on everything after a broken opening.

The fallback has one cost to watch. If many CDATA openings follow each other and no "]]>" remains, each would search the rest of the document in vain. Once such a search fails, every later one must fail too, so the flag `cdataCloses` records it and the search is not repeated within that call. Comments need no such flag, because the next "<!--" itself contains "--" and therefore stops the search.

I leave "<?" alone. The XML declaration starts that way, and today's reading catches a stray '<' or '&' in it, which is a useful sign of a flipped bit. Declarations such as "<!DOCTYPE" also keep the present reading, since neither opening string matches them. The comment on CharLength says that it is not for '<' or '&', but plain stretches now rely on it for both, so that wording has to change. The comment on TagLength should say which "<!" still reaches it.

Tests should pin the two sound examples, an empty comment `<!---->`, and a section longer than 16 bytes with an '&' in it. A control byte and a cut UTF-8 character inside a section should be reported at their own positions. A bare '&' just after "]]>" must still be reported, which shows that the plain reading ends where it should. An unclosed comment and an unclosed CDATA section with a bare '&' should keep the position they give now, and a range whose `to` falls inside a comment should return `to` when the bytes before it are sound.

@@ -16,6 +16,10 @@
 
 // The longest reference that is kept, between its "&" and its ";".
 constexpr std::size_t kMaxReference = 32;
+
+// What opens the two constructs in which '<' and '&' are plain characters.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 unsigned ByteAt(std::string_view doc, std::size_t k) {
     return k < doc.size() ? static_cast<unsigned char>(doc[k]) : 0u;
@@ -111,7 +115,8 @@
 }
 
 // The length of the character at doc[i] as content (text or an attribute
-// value): 0 for a control byte or bytes that are not UTF-8. Not for '<' or '&'.
+// value): 0 for a control byte or bytes that are not UTF-8. '<' and '&' have
+// length 1 here; where they would be markup, the caller handles them first.
 std::size_t CharLength(std::string_view doc, std::size_t i) {
     const unsigned c = ByteAt(doc, i);
     if (c >= 0x80)
@@ -146,7 +151,8 @@
 }
 
 // The length of the tag at doc[i] (a '<'); 0 when it is no whole tag. "<!" and
-// "<?" count as their first byte alone.
+// "<?" count as their first byte alone; closed comments and CDATA sections are
+// recognized before (VerbatimEnd).
 std::size_t TagLength(std::string_view doc, std::size_t i) {
     std::size_t k = i + 1;
     const unsigned next = ByteAt(doc, k);
@@ -210,6 +216,25 @@
     }
 }
 
+// The end of the comment or CDATA section at doc[i] (a '<'), just past its
+// closing '>'; i when none begins there or it is not closed. XML allows no "--"
+// inside a comment, so the first one must belong to its "-->". cdataCloses
+// becomes false when no "]]>" is left, so that the rest of doc is searched in
+// vain only once.
+std::size_t VerbatimEnd(std::string_view doc, std::size_t i, bool& cdataCloses) {
+    if (doc.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+        const std::size_t dashes = doc.find("--", i + kCommentOpen.size());
+        if (dashes != std::string_view::npos && ByteAt(doc, dashes + 2) == '>')
+            return dashes + 3;
+    } else if (cdataCloses && doc.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+        const std::size_t close = doc.find("]]>", i + kCdataOpen.size());
+        if (close != std::string_view::npos)
+            return close + 3;
+        cdataCloses = false;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t ReferenceLength(std::string_view text, std::size_t i) {
@@ -238,18 +263,27 @@
 std::size_t FirstNonXmlByte(std::string_view doc, std::size_t from, std::size_t to, bool markup) {
     const char* d = doc.data();
     std::size_t i = from;
+    // Before this position '<' and '&' are plain characters: everywhere without
+    // markup, else up to the end of the comment or CDATA section last met.
+    std::size_t verbatimEnd = markup ? from : to;
+    bool cdataCloses = true;
     while (i < to) {
-        // Blocks of printable ASCII (without '<' and '&' when markup counts)
+        const bool verbatim = i < verbatimEnd;
+        const std::size_t stop = verbatim ? std::min(verbatimEnd, to) : to;
+        // Blocks of printable ASCII (without '<' and '&' where they are markup)
         // pass at once.
-        while (i + 16 <= to && (markup ? PlainBlock(d + i) : PrintableBlock(d + i)))
+        while (i + 16 <= stop && (verbatim ? PrintableBlock(d + i) : PlainBlock(d + i)))
             i += 16;
-        if (i >= to)
-            break;
+        if (i >= stop)
+            continue;
         const auto c = static_cast<unsigned char>(d[i]);
         std::size_t length;
-        if (c == '<' && markup)
+        if (c == '<' && !verbatim) {
+            verbatimEnd = VerbatimEnd(doc, i, cdataCloses);
+            if (verbatimEnd > i)
+                continue; // the same '<' again, now a plain character
             length = TagLength(doc, i);
-        else if (c == '&' && markup)
+        } else if (c == '&' && !verbatim)
             length = ReferenceLength(doc, i);
         else
             length = CharLength(doc, i);
